Taking a whole frame out of a GIF that our own decoder composes costs more memory work than it needs. The raw-pixel path fills its buffer before overwriting it, and laying the frame over a colour first makes a plain copy. A buffer too small for the next frame also stays allocated beside its replacement. On large canvases this is wasted time and a higher memory peak. Please make both paths economical, with identical pixels and the same HRESULT for running out of memory. The caller's buffer may come back empty after E_OUTOFMEMORY, and untouched when the frame cannot be composed.

ActiveFramePixels sizes the caller's vector first and asks the decoder for the canvas afterwards. Zvetsit calls resize, which value-initialises every new element, and then std::memcpy overwrites all of them with the canvas. For a vector that arrives empty, each pixel of the result is therefore written twice. soubory/Schranka.cpp takes its pixels this way, so the cost falls on an action the user is waiting for.

FlatFrameBitmap builds on that function. It gets a full copy of the canvas in flat_, and std::transform then walks the whole of flat_ again to put the colour under each pixel. The intermediate copy has no use of its own: Snimek already returns a readable pointer to the composed canvas, and PresBarvu looks at one pixel at a time. The blend can read from the canvas and write into flat_ directly.

The third cost is in how a vector grows. When its capacity is too small, resize allocates the new block while the old one is still alive and moves the old elements across. Neither function wants those elements, because a complete frame is about to replace them. If a buffer holds a 4000 x 3000 frame and an 8000 x 6000 frame is wanted next, the present code holds 48,000,000 and 192,000,000 bytes at once and carries 12,000,000 obsolete pixels over. Releasing the small block first leaves only the 192,000,000 bytes. Whether flat_ really survives from one file to the next depends on Clear, which I still have to check, but a caller may reuse its own vector in any case.

For the raw pixels I use vector::assign from the canvas range, which constructs the elements from the source instead of zeroing them first. It can throw std::bad_alloc just as resize does, so it gets a small helper, Zkopirovat, with the same catch and the same bool answer as Zvetsit. Both helpers first call UvolnitMalou, which swaps the vector with an empty one only when its capacity is below the requested count. A buffer that is already large enough keeps its memory, so consecutive frames of one file still allocate nothing new.

For the flattened frame I add PolozitNaBarvu, which takes a source and a destination pointer and allows the two to be equal. That matters because the library path is different: GdipBitmapLockBits with ImageLockModeUserInputBuf needs a buffer to convert into, and that buffer is already flat_. There the colour still goes under the pixels in place, as it does today. A second buffer for the library path would raise the memory use that I am trying to lower. Element i is read before element i is written and no other element is touched, so equal pointers are safe.

I considered filling flat_ through reserve and push_back, so that its first use would skip the zeroing as well. That puts a capacity check on every pixel of every later frame, whereas resize on a flat_ that already has the right size does nothing. The zeroing happens only when flat_ gains elements, so I keep Zvetsit there and accept that one fill. Splitting the work into bands is also possible, but the result has to exist as one whole block for GdipCreateBitmapFromScan0, so bands would not reduce its size.

The pixel values must not move, because exported files depend on them. PresBarvu stays as it is. PolozitNaBarvu only answers alpha 0 itself with the opaque colour prepared once, since a GIF canvas has many fully transparent pixels. Over white, the pixel 0x00000000 gives (0 * 0 + 255 * 255 + 127) / 255 = 255 per channel today, that is 0xFFFFFFFF, and the prepared colour is the same value. The shortcut is exact for any colour, since (d * 255 + 127) / 255 is d in integer division. A translucent 0x80FF0000 over white still goes through PresBarvu and gives 0xFFFF7F7F in both versions.

The order of steps changes slightly in the decoder's branch. The canvas is requested before any buffer is touched, so a null answer from Snimek returns E_INVALIDARG and leaves the caller's vector alone, where today it has already been resized. A failed allocation still yields E_OUTOFMEMORY, but a vector that was too small is then empty instead of holding its former contents. A caller that checks the HRESULT has no reason to read the vector in that case.

FlatFrameBitmap no longer goes through ActiveFramePixels for a GIF, so it needs its own RequireImage call at the top to keep the fatal check first. It still returns nullptr when the frame or the memory cannot be had, and the bitmap is still created over flat_ as PixelFormat32bppRGB. With std::transform and std::memcpy gone, I see no remaining reason for algorithm and cstring among the includes, so both go.

A test should pin down results rather than speed. Useful cases are a GIF with transparent pixels whose raw pixels match the canvas, whether the vector arrives empty, too small or larger than needed, and the same GIF saved over a colour to a lossless format without transparency. An image with partial alpha that the library decodes would cover the in-place route, including the 0xFFFF7F7F case above.

@@ -1,10 +1,9 @@
 // Whole frames for the export and the clipboard: what the file says of each frame, the
 // composed canvas of the active frame, and that canvas laid over a colour for formats that
-// keep no transparency.
+// keep no transparency. Frames can be large, so our decoder's canvas is read once, straight
+// into where it is wanted.
 #include "image/GifAnimace.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "winlib/Chyby.h"
@@ -32,10 +31,44 @@
            smichat(pixel & 0xFF, b);
 }
 
+// Lays `pocet` straight-alpha pixels of `zdroj` over the colour into `cil`, which may be
+// `zdroj` itself.
+void PolozitNaBarvu(const uint32_t* zdroj, uint32_t* cil, size_t pocet, COLORREF podklad)
+{
+    const uint32_t r = GetRValue(podklad);
+    const uint32_t g = GetGValue(podklad);
+    const uint32_t b = GetBValue(podklad);
+    const uint32_t samaBarva = 0xFF000000u | r << 16 | g << 8 | b;
+    for (size_t i = 0; i < pocet; ++i) {
+        const uint32_t pixel = zdroj[i];
+        cil[i] = (pixel >> 24) == 0 ? samaBarva : PresBarvu(pixel, r, g, b);
+    }
+}
+
+// Frees the vector's memory when `pocet` pixels do not fit in it: the old frame is not wanted
+// any more, and letting it go first keeps two frames from being held at once.
+void UvolnitMalou(std::vector<uint32_t>& pixely, size_t pocet)
+{
+    if (pixely.capacity() < pocet) std::vector<uint32_t>().swap(pixely);
+}
+
 bool Zvetsit(std::vector<uint32_t>& pixely, size_t pocet)
 {
+    UvolnitMalou(pixely, pocet);
     try {
         pixely.resize(pocet);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The vector becomes a copy of `zdroj`, without being filled with zeros first.
+bool Zkopirovat(std::vector<uint32_t>& pixely, const uint32_t* zdroj, size_t pocet)
+{
+    UvolnitMalou(pixely, pocet);
+    try {
+        pixely.assign(zdroj, zdroj + pocet);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -57,13 +90,12 @@
     RequireImage();
     const UINT w = Width();
     const UINT h = Height();
-    if (!Zvetsit(pixely, size_t{w} * h)) return E_OUTOFMEMORY;
     if (gif_) {
         const uint32_t* platno = gif_->Snimek(active_);
         if (!platno) return E_INVALIDARG;
-        std::memcpy(pixely.data(), platno, pixely.size() * sizeof(uint32_t));
-        return S_OK;
+        return Zkopirovat(pixely, platno, size_t{w} * h) ? S_OK : E_OUTOFMEMORY;
     }
+    if (!Zvetsit(pixely, size_t{w} * h)) return E_OUTOFMEMORY;
     // The library converts into our buffer: no copy of its own of a large frame.
     Gdiplus::BitmapData data{};
     data.Width = w;
@@ -81,11 +113,19 @@
 
 Gdiplus::GpBitmap* GifAnimace::FlatFrameBitmap(OwnedBitmap& over, COLORREF podklad) const
 {
-    if (FAILED(ActiveFramePixels(flat_))) return nullptr;
-    const uint32_t r = GetRValue(podklad);
-    const uint32_t g = GetGValue(podklad);
-    const uint32_t b = GetBValue(podklad);
-    std::transform(flat_.begin(), flat_.end(), flat_.begin(), [=](uint32_t p) { return PresBarvu(p, r, g, b); });
+    RequireImage();
+    const size_t pocet = size_t{Width()} * Height();
+    const uint32_t* zdroj = nullptr;
+    if (gif_) {
+        // From the decoder's canvas straight into the result, with no plain copy in between.
+        zdroj = gif_->Snimek(active_);
+        if (!zdroj || !Zvetsit(flat_, pocet)) return nullptr;
+    } else {
+        // The library needs a buffer to convert into; the colour then goes under it in place.
+        if (FAILED(ActiveFramePixels(flat_))) return nullptr;
+        zdroj = flat_.data();
+    }
+    PolozitNaBarvu(zdroj, flat_.data(), pocet, podklad);
     const INT w = static_cast<INT>(Width());
     if (Gdip::GdipCreateBitmapFromScan0(w, static_cast<INT>(Height()), w * 4, PixelFormat32bppRGB,
                                         reinterpret_cast<BYTE*>(flat_.data()), over.Receive()) != Gdiplus::Ok)
